The heading above the quantitative-analysis result cards always gives the sample size as 500, because it shows the number of klines an analysis requests, not the number the run received. A recently listed contract on a long period can return far fewer. The heading then overstates the data behind the indicators, and it contradicts the charts below it. The heading should give the number of rows the finished run actually holds, the same rows the cards use. The data-volume badge and its hint in the page header should keep stating the requested amount, and a full run should read as it does today.

The results heading is built in buildResultsSection, where AnalysisResultsGrid gets the text "样本数量: " followed by kSampleCount. That constant is QString::number(QuantitativeAnalysisPipeline::kKlineLimit), and kKlineLimit is 500. The text is therefore fixed when the program starts, and nothing about the finished run can influence it. A few lines later the same function copies model.historicalData() for the cards, so the true number of rows is at hand but not used.

The cause is one constant serving two different meanings. In texts() it feeds the badge "数据量: 500" and its hint, which describe what every analysis asks the exchange for. In the grid heading it stands for the size of the sample that the displayed results rest on. The two numbers agree only when the exchange returns as many klines as the limit allows. The name kSampleCount hides this, because it sounds right for the heading although its value is a request limit.

A limit is an upper bound, so a shorter reply is ordinary behaviour and not a failure. A contract that has traded for twenty days has about 120 four-hour klines, and the exchange can return no more than that. The pipeline turns the klines it gets into rows and computes the indicators from them, so such a run probably ends normally and reaches the results state. The user then sees cards under a heading that claims 500 samples.

This matters because the sample size is how a reader judges the figures beneath it. MACD and StochRSI both need a stretch of prices before they give any value, and the engine returns an empty result when there are too few. With a short history, the honest number explains why a card looks thin or has no figures. The fixed 500 rules out exactly that explanation.

Take a run that returned 120 rows. Under the present code the heading reads "样本数量: 500", while the cards get a vector of 120 rows. Under the new code the heading text is built from rows->size() and reads "样本数量: 120". For a run with 500 rows, both versions give "样本数量: 500", character for character, since the prefix stays and QString::number formats the count in the same plain form.

I want the heading and the cards to be unable to disagree again, so I build the grid in one local function, makeResultsGrid, which takes the results and the shared rows. The count comes from the same const vector that every TechnicalIndicatorCard receives. buildResultsSection still makes that copy, stores the returned grid in m_grid and puts it into the column. The object name technicalResultsGrid, the title and the order of the cards carry over unchanged.

One alternative is to count the entries of a result's historicalValues. That would be wrong, because an indicator series is shorter than the rows by its warm-up, and the length differs from one indicator to the next. The heading stands above all the cards, so it needs the one number they have in common, which is the row count. Another alternative is a text such as "120/500". That would change the heading for full runs as well and bring in a format nobody needs, since the header badge already states the limit.

The header badge keeps the limit on purpose. texts() runs while the screen is being constructed and describes the analysis in general, so there the requested number is the right one. I rename the constant to kRequestedKlines, so that its name says which of the two numbers it holds and it no longer invites use as a sample size. The rename touches the badge text, the hint and the comment above texts(), and their output stays the same.

The count now varies between runs, so I have to check that the heading is refreshed when the number changes. The grid is built anew together with the cards, and the handler for analysisEnded marks the results stale. The rows belong to a run just as the results do, and the model probably publishes both before that signal. The existing mechanism therefore covers the count too, and no extra connection is needed. The comment beside that connection speaks only of results and cards, so I extend it to the rows and the count.

The edge cases are simple. If the exchange returned an empty list and the model still held a result per indicator, the heading would read "样本数量: 0", which is true. If a second analysis replaces the model's rows while the old cards are still alive, the old heading and the old cards both keep describing the old run, because the text is already fixed and the cards hold the shared copy. Changing the symbol after a run does not alter the count either, since it is read only when the grid is built.

Ownership does not change. makeResultsGrid returns a grid without a parent, as the present code has at the same point, and column->addWidget gives it to the section. The rows still sit behind a shared pointer to a const vector, so a chart made later, when its card scrolls into view, reads the bars of its own run. There is still one copy of the rows per build, and reading its size costs nothing worth mentioning.

A test should let a model finish a run with fewer klines than the limit, for example 120, and check that the heading reads "样本数量: 120" while the header badge still reads "数据量: 500". A second case with 500 klines should pin the unchanged text. A third should run a short analysis and then a full one on the same screen, and check that the heading follows the second run. A check that expects 500 in the heading for a shorter reply would be asserting the fault itself, so I should look for one among the screen's tests.

@@ -4,8 +4,10 @@
  * modelChanged, which redraws the choices and schedules a state update. updateState picks the
  * outcome from the model's loading, error and result flags, and rebuilds the result cards only
  * after the model's analysisEnded has marked them stale. All cards of one build share a single
- * copy of the run's rows. The destructor cuts every connection between screen and model in both
- * directions.
+ * copy of the run's rows, and the heading above them counts those same rows, since a recently
+ * listed contract has fewer klines than an analysis asks for. The header's badge states the
+ * number asked for, which is the same for every run. The destructor cuts every connection
+ * between screen and model in both directions.
  */
 #include "QuantitativeAnalysisView.h"
 
@@ -25,10 +27,13 @@
 
 namespace {
 
-// The klines one analysis asks for, as the header and the grid tell.
-const QString kSampleCount = QString::number(QuantitativeAnalysisPipeline::kKlineLimit);
+using FactorRows = std::vector<QuantitativeFactorData>;
 
-// The badge and hint numbers come from kKlineLimit through kSampleCount, so the header always
+// The klines one analysis asks for, as the header tells. The exchange may return fewer, so this
+// is not the sample size of a finished run; makeResultsGrid counts that from the run's rows.
+const QString kRequestedKlines = QString::number(QuantitativeAnalysisPipeline::kKlineLimit);
+
+// The badge and hint numbers come from kKlineLimit through kRequestedKlines, so the header always
 // states the limit the pipeline requests.
 AnalysisScreenTexts texts()
 {
@@ -37,8 +42,8 @@
     texts.subtitle = QStringLiteral("基于MACD和StochRSI技术指标的量化分析系统");
     texts.badges = {{QStringLiteral("MACD"), QStringLiteral("移动平均收敛散度指标")},
                     {QStringLiteral("StochRSI"), QStringLiteral("随机相对强弱指数")},
-                    {QStringLiteral("数据量: ") + kSampleCount,
-                     QStringLiteral("每次分析获取") + kSampleCount + QStringLiteral("个数据点")}};
+                    {QStringLiteral("数据量: ") + kRequestedKlines,
+                     QStringLiteral("每次分析获取") + kRequestedKlines + QStringLiteral("个数据点")}};
     texts.selectionCaption = QStringLiteral("技术指标");
     // The names are taken from the engine's constants, so the names the panel offers match exactly
     // the ones TechnicalCharts::isMacd and getTechnicalChartData compare against.
@@ -48,6 +53,21 @@
     texts.startText = QStringLiteral("开始量化分析");
     texts.loadingDetail = QStringLiteral("计算技术指标和量化信号...");
     return texts;
+}
+
+// The grid of one finished run, without a parent. The heading's sample size and the cards come
+// from the same `rows`, so the number above the cards is always that of the bars their charts
+// read, also when the exchange had fewer klines than the analysis asked for.
+AnalysisResultsGrid *makeResultsGrid(const std::vector<TechnicalIndicatorResult> &results,
+                                     const std::shared_ptr<const FactorRows> &rows)
+{
+    const QString sampleText = QStringLiteral("样本数量: ") + QString::number(rows->size());
+    auto *grid = new AnalysisResultsGrid(QStringLiteral("技术指标分析结果"), sampleText);
+    grid->setObjectName(QStringLiteral("technicalResultsGrid"));
+    // One card per result, in the order the model stores them.
+    for (const TechnicalIndicatorResult &result : results)
+        grid->addCard(new TechnicalIndicatorCard(result, rows));
+    return grid;
 }
 
 } // namespace
@@ -70,7 +90,8 @@
     connect(analyzeButton(), &AnalyzeButton::clicked, dataModel,
             &QuantitativeAnalysisDataModel::performQuantitativeAnalysis);
     connect(dataModel, &QuantitativeAnalysisDataModel::changed, this, &QuantitativeAnalysisView::modelChanged);
-    // Results change only when a run ends, so an edit or a loading flip never rebuilds the cards.
+    // The results and the rows behind them change only when a run ends, so an edit or a loading
+    // flip never rebuilds the cards, and the sample size above them is renewed with each run.
     connect(dataModel, &QuantitativeAnalysisDataModel::analysisEnded, this, [this] { m_resultsStale = true; });
     // Runs after every connection exists, so the first paint already reflects the model's current
     // symbol, period, indicators and loading flag.
@@ -121,17 +142,13 @@
     column->setSpacing(int(Spacing::xl));
 
     const QuantitativeAnalysisDataModel &model = *m_dataModel;
+    // One const copy of the rows is counted by the heading and shared by every card. A chart made
+    // later, when its card scrolls into view, therefore still reads this run's bars even if the
+    // model's data has changed since.
+    const auto rows = std::make_shared<const FactorRows>(model.historicalData());
     // Each build replaces m_grid with a new grid, so technicalResultsGrid() always returns the
     // latest section's grid.
-    m_grid = new AnalysisResultsGrid(QStringLiteral("技术指标分析结果"), QStringLiteral("样本数量: ") + kSampleCount);
-    m_grid->setObjectName(QStringLiteral("technicalResultsGrid"));
-    // One const copy of the rows is shared by every card. A chart made later, when its card
-    // scrolls into view, therefore still reads this run's bars even if the model's data has
-    // changed since.
-    const auto rows = std::make_shared<const std::vector<QuantitativeFactorData>>(model.historicalData());
-    // One card per result, in the order the model stores them.
-    for (const TechnicalIndicatorResult &result : model.technicalResults())
-        m_grid->addCard(new TechnicalIndicatorCard(result, rows));
+    m_grid = makeResultsGrid(model.technicalResults(), rows);
     column->addWidget(m_grid);
     return section;
 }
